The rectangle fill tests leave gaps in what they check. The puzzle test claims every piece is laid out once, but a fill that leaves out the last few pieces would pass its order check. No case gives pieces their own permitted turns, so a search that ignored them could go unnoticed. Sheets with a defect are not covered, and the overfull sheet is tried only with default options. Please make the completeness check real, cover pieces whose turns are restricted, and cover the defect sheet and the overfull sheet when filling by boxes.

The puzzle test copies fill->order into ids, sorts it, and compares ids[k] with k for each k below ids.size(). The loop bound comes from the result under test, so the loop proves that the indices form an unbroken run from 0 without repeats. It does not prove that the run reaches the last part. The failure message says "every piece once", which is more than the loop establishes.

A small example shows the gap. Suppose an instance has three parts and a faulty fill returns the order {1, 0} with two parts in the layout. Sorted, ids is {0, 1}, both comparisons hold, and the loop ends. The turn and area checks then visit two parts, and findLayoutFaults sees two parts that do not overlap, so the whole case passes with a part missing. Once ids.size() is compared with instance.parts.size(), the same result fails at once, because 2 is not 3.

There is a second weakness next to it. The loop over fill->layout advances an iterator through fill->order, and nothing checks first that the two have the same length. If the layout held more parts than the order, the iterator would run past the end and the test would read invalid memory instead of reporting a failure. Comparing fill.layout.count() with the number of ids before the walk turns that into an ordinary assertion.

I want the same checks for a second kind of input, so I move them into a function, expectSound, which takes the instance and the fill. The alternative is to add the two size checks in place and repeat the rest in the new test. That would leave two copies of the turn, area and overlap checks, and they could drift apart. The function reads the sheet size from the instance, which is also what the search is given.

Two details matter when the checks leave the test body. A failing ASSERT inside a function only returns from that function, so the puzzle loop would carry on after a broken order; I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the stop. The messages also carry the puzzle number today, and the function does not know it, so a SCOPED_TRACE in the loop supplies it for each failure, including the area check, which has no message of its own at present.

The area tolerance needs care too. At present it is 1e-9 times length times width, where length is the length of the puzzle before cutting. Using the sheet's area from the instance would loosen it slightly for the puzzles laid on a longer sheet. I use 1e-9 times instance.totalArea instead. That is probably the sum of the parts' net areas, which makes it equal to the present value for whole rectangles and a little smaller when corners are cut off. Rounding errors from turning pieces of this size should be far below either value.

The turn check compares each laid part's turn with the turns its instance entry allows, but it has little to catch while every piece gets the job's turns. Part has setOrientations for a part's own turns, and makeSearchInstance is documented to prefer those over the even turns. I therefore need a case where the restriction decides whether a fill exists and what it looks like.

Three bars of 40 x 20 on a sheet of 60 x 40 do this. Their area is 2400, exactly the sheet's, so the area alone rules nothing out. If one bar may turn and the others must stay as drawn, the two fixed bars stack to 40 x 40 and the free bar stands upright in the remaining 20 x 40 strip. If no bar may turn, only two fit, because a second bar along X would need a length of 80. The loop makes each bar in turn the free one and then uses a mover value of 3, which matches no bar, for the case without a fill.

For the three solvable cases I also compare the outline with the permission: a part must be longer along Y than along X exactly when its entry in instance.turns has more than one turn. This looks at the geometry and not only at the turn the part reports, so a part that claims turn 0 but lies turned would be caught. I look the permission up through fill->order rather than through the position in bars, because the preparation may reorder the parts. The options carry a step limit, so the case without a solution ends even if the search cannot prove it impossible early.

The last test covers shapes that do not qualify and an overfull sheet, but not the sheet itself. Both predicates promise false when the sheet has a defect, so I take the single bar that qualifies on the plain 100 x 50 sheet, add a defect to the sheet of every grid, and expect both to refuse it. I add the defect to all grids because the test should not depend on which grid's sheet a predicate reads. I check only the predicates there, since they are where that condition is documented.

The overfull case has seven bars with a total area of 5600 on a sheet of 5000, and it is only run with default options. A rectangle is its own box, so filling by boxes must fail for the same reason, and I add that call. It gets a step limit as well, so that a lost area check would show up as a bounded search and not as a test that never finishes. The comment above the test has to mention the defect sheet, and "the latter" becomes "the last" because the sentence now names three cases.

@@ -19,6 +19,30 @@
 // The instance a run with -r 4 searches.
 SearchInstance instanceOf(double length, double width, std::vector<Part> parts) {
     return preparedInstance(length, width, std::move(parts), 4);
+}
+
+// Expects of a fill that it lays every part of the instance out, each once, in a turn the part
+// may take, and that an independent check finds no overlap and no part off the sheet.
+void expectSound(const SearchInstance& instance, const RectangleFill& fill) {
+    std::vector<int> ids = fill.order;
+    std::sort(ids.begin(), ids.end());
+    ASSERT_EQ(ids.size(), instance.parts.size()) << "every part laid out";
+    ASSERT_EQ(fill.layout.count(), static_cast<int>(ids.size())) << "one index per laid part";
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        ASSERT_EQ(ids[k], static_cast<int>(k)) << "every part once";
+    }
+    std::vector<const Part*> laid;
+    auto id = fill.order.begin();
+    for (const Part& part : fill.layout) {
+        const auto k = static_cast<std::size_t>(*id++);
+        const auto& turns = instance.turns[k];
+        EXPECT_NE(std::find(turns.begin(), turns.end(), part.turn()), turns.end())
+            << "a turn part " << k << " may not take";
+        EXPECT_NEAR(part.netArea(), instance.parts[k].netArea(), 1e-9 * instance.totalArea);
+        laid.push_back(&part);
+    }
+    const auto faults = findLayoutFaults(laid, instance.sheetLength, instance.sheetWidth);
+    EXPECT_TRUE(faults.empty()) << faults.front();
 }
 
 // A piece with its corners cut off by c, as plates with rounded corners are nearly their box.
@@ -63,28 +87,41 @@
         const auto fill = fillWithRectangles(instance, options);
         ASSERT_TRUE(fill.has_value()) << "puzzle " << puzzle << ": " << pieces.size()
                                       << " pieces on " << sheetLength << " x " << width;
-        std::vector<int> ids = fill->order;
-        std::sort(ids.begin(), ids.end());
-        for (std::size_t k = 0; k < ids.size(); ++k) {
-            ASSERT_EQ(ids[k], static_cast<int>(k)) << "puzzle " << puzzle << ": every piece once";
-        }
-        std::vector<const Part*> laid;
-        auto id = fill->order.begin();
-        for (const Part& part : fill->layout) {
-            const auto& turns = instance.turns[static_cast<std::size_t>(*id++)];
-            EXPECT_NE(std::find(turns.begin(), turns.end(), part.turn()), turns.end())
-                << "puzzle " << puzzle << ": a turn the piece may not take";
-            EXPECT_NEAR(part.netArea(), instance.parts[static_cast<std::size_t>(id[-1])].netArea(),
-                        1e-9 * length * width);
-            laid.push_back(&part);
-        }
-        const auto faults = findLayoutFaults(laid, sheetLength, width);
-        EXPECT_TRUE(faults.empty()) << "puzzle " << puzzle << ": " << faults.front();
+        SCOPED_TRACE("puzzle " + std::to_string(puzzle));
+        ASSERT_NO_FATAL_FAILURE(expectSound(instance, *fill));
     }
 }
 
-// Parts that are no rectangle (nor nearly their box) in any turn they may take, and
-// rectangles that cannot all fit the sheet's area, get no fill; the latter without a search.
+// Three bars of 40 x 20, all but one held to the pose they are drawn in, cover a sheet of
+// 60 x 40 only with the free bar upright beside the other two. With every bar held (mover 3)
+// there is no fill, though the bars' area is just the sheet's.
+TEST(RectangleFillTest, PiecesKeepToTheirOwnTurns) {
+    RectangleFillOptions options;
+    options.nodes = 2'000'000;
+    for (std::size_t mover = 0; mover <= 3; ++mover) {
+        SCOPED_TRACE("mover " + std::to_string(mover));
+        std::vector<Part> bars(3, makePart("Bar", {{0, 0}, {40, 0}, {40, 20}, {0, 20}}));
+        for (std::size_t k = 0; k < bars.size(); ++k) {
+            if (k != mover) bars[k].setOrientations({Orientation{}});
+        }
+        const SearchInstance instance = instanceOf(60, 40, bars);
+        ASSERT_TRUE(fillsWithRectangles(instance));
+        const auto fill = fillWithRectangles(instance, options);
+        ASSERT_EQ(fill.has_value(), mover < 3);
+        if (!fill) continue;
+        ASSERT_NO_FATAL_FAILURE(expectSound(instance, *fill));
+        auto id = fill->order.begin();
+        for (const Part& part : fill->layout) {
+            const BoundingBox b = part.outerLoop().bounds();
+            const auto& turns = instance.turns[static_cast<std::size_t>(*id++)];
+            EXPECT_EQ(b.maxY - b.minY > b.maxX - b.minX, turns.size() > 1);
+        }
+    }
+}
+
+// Parts that are no rectangle (nor nearly their box) in any turn they may take, rectangles on
+// a sheet with a defect, and rectangles that cannot all fit the sheet's area, get no fill; the
+// last without a search.
 TEST(RectangleFillTest, OnlyRectanglesThatMayFitAreFilled) {
     std::vector<Part> parts{
         makePart("Bar", {{0, 0}, {40, 0}, {40, 20}, {0, 20}}),
@@ -93,11 +130,21 @@
     EXPECT_FALSE(fillsWithBoxes(instanceOf(100, 50, parts)));
     parts.pop_back();
     EXPECT_TRUE(fillsWithRectangles(instanceOf(100, 50, parts)));
+    SearchInstance flawed = instanceOf(100, 50, parts);
+    for (Grid& grid : flawed.grids) {
+        grid.sheet.defects.push_back(makePart("Knot", {{80, 30}, {90, 30}, {90, 40}, {80, 40}}));
+    }
+    EXPECT_FALSE(fillsWithRectangles(flawed));
+    EXPECT_FALSE(fillsWithBoxes(flawed));
     for (int k = 0; k < 6; ++k)
         parts.push_back(makePart("Bar", {{0, 0}, {40, 0}, {40, 20}, {0, 20}}));
     const SearchInstance overfull = instanceOf(100, 50, parts);  // 7 x 800 > 5000
     const auto fill = fillWithRectangles(overfull, {});
     EXPECT_FALSE(fill.has_value());
+    RectangleFillOptions byBoxes;
+    byBoxes.nodes = 2'000'000;
+    byBoxes.boxes = true;
+    EXPECT_FALSE(fillWithRectangles(overfull, byBoxes).has_value());
 }
 
 }  // namespace
